TempDir's constructor, destructor and File method are each written twice, once for Windows and once for POSIX, although the two versions of File differ only in the separator. Please give each of these members a single definition shared by both platforms, and leave only the parts that really depend on the platform separate. Directory names, returned paths and exceptions must stay as they are.

The Windows and POSIX branches each define the whole TempDir class: constructor, destructor and File. The two File bodies are the same concatenation, with "\\" in one and "/" in the other. The destructors express the same idea in two shapes: the Windows one delegates to RemoveTree(path_), while the POSIX one calls std::filesystem::remove_all in its own body. Any change to how a member behaves therefore has to be made twice, and a build on one platform does not compile the other copy, so a missed change there goes unnoticed.

Three things really differ: how the directory is made, how the tree is removed, and which character separates path components. I give each branch the same three names in an unnamed namespace: MakeTempDir, RemoveTree and kSeparator. The class members then follow the #endif once and are written in terms of those names. RemoveTree already exists on Windows with the right signature, so POSIX only needs a counterpart that wraps its remove_all call. MakeTempDir returns the path instead of assigning path_, which lets the constructor initialise the member directly.

I considered going further and using std::filesystem::remove_all on Windows as well, which would make RemoveTree common too. I decide against it because the Windows function has its own removal steps, ending in RemoveDirectoryA, and its treatment of files may not match the library's on every toolchain. That would be a change of behaviour, not a tidy-up. Using "/" on both platforms would also remove a constant, but it would alter the strings that File returns on Windows, and tests pass those strings on to the code they exercise.

Results stay the same. With path_ equal to "/tmp/vrntest-Ab12Cd", File("base.db") gives "/tmp/vrntest-Ab12Cd/base.db" both now and afterwards, because appending the character '/' is the same as appending the string "/". On Windows, a path_ of "C:\Temp\vrntest-40-1" still gives "C:\Temp\vrntest-40-1\base.db". Failures also look the same to a test: the std::runtime_error for a failed mkdtemp or CreateDirectory now leaves through the member initialiser instead of the constructor body, and in both cases the object was never constructed, so its destructor does not run. The Windows loop still tries another name only on ERROR_ALREADY_EXISTS, and a successful CreateDirectoryA now returns the name straight away.

The comment about the error code overload needs a small correction, since the call no longer sits in the destructor itself; the reason still holds, because the destructor is what calls RemoveTree. The header needs no change, as the new names are local to this source file. The tests that build their paths with File already exercise the shared definitions on each platform. If I wanted one direct check, it would pin that File("x") equals path() plus the platform's separator plus "x", and that the directory is gone once the TempDir goes out of scope.

@@ -51,9 +51,7 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-}  // namespace
-
-TempDir::TempDir() {
+std::string MakeTempDir() {
   char base[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof base, base);
   // GetTempPath gives 0 on failure and the size it needs when the buffer is too small, so both
@@ -66,41 +64,48 @@
     // directories of one process apart. The path from GetTempPath already ends in a backslash, so
     // none is added.
     std::snprintf(name, sizeof name, "%svrntest-%lu-%u", base, GetCurrentProcessId(), ++counter);
-    if (CreateDirectoryA(name, nullptr)) {
-      path_ = name;
-      return;
-    }
+    if (CreateDirectoryA(name, nullptr)) return name;
     // Only a name already taken, perhaps left by an earlier process with the same id, is worth
     // another try with the next number. Any other error could repeat forever.
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("CreateDirectory failed");
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+constexpr char kSeparator = '\\';
 
-std::string TempDir::File(const std::string& name) const { return path_ + "\\" + name; }
+}  // namespace
 
 #else
 
-TempDir::TempDir() {
+namespace {
+
+std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vrntest-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and afterwards
   // pattern holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
 }
 
-TempDir::~TempDir() {
+void RemoveTree(const std::string& dir) {
   std::error_code ignored;
-  // The overload taking an error code reports failures there instead of throwing, which in a
-  // destructor would end the program.
-  std::filesystem::remove_all(path_, ignored);
+  // The overload taking an error code reports failures there instead of throwing, which in the
+  // destructor that calls this would end the program.
+  std::filesystem::remove_all(dir, ignored);
 }
 
-std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
+constexpr char kSeparator = '/';
+
+}  // namespace
 
 #endif
+
+TempDir::TempDir() : path_(MakeTempDir()) {}
+
+TempDir::~TempDir() { RemoveTree(path_); }
+
+std::string TempDir::File(const std::string& name) const { return path_ + kSeparator + name; }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
